In the help window, clicking a link to a web address hands it to the desktop and ignores the outcome. The reader uses this window when the desktop has no program for HTML pages or could not open the help, so such a click can do nothing, with no explanation. When the desktop refuses the link, or has no program for HTML pages, the window should show the link's address as text that can be selected and copied. The desktop should still be asked to open the link, links between help pages must stay in the window, and the address should disappear when another page is shown.

The constructor sets both openLinks and openExternalLinks to true on FBrowser. With that pair, QTextBrowser follows local links itself and passes web addresses to QDesktopServices::openUrl. It throws away the result of that call, and it does not emit anchorClicked for such a link. THelpWindow therefore has no way to learn that a web link was clicked, let alone that opening it failed.

This matters more here than in an ordinary viewer. The reader first tries DesktopOpensHtmlPages together with openUrl on the help page, and the help window is the fallback for when that does not work. The users who see this window are therefore mostly those whose desktop has nothing to open a web page with, and for them a web link looks dead.

The window has to handle the clicks itself. If I set openLinks to false, QTextBrowser emits anchorClicked with the resolved URL for each activated link and does nothing else, so openExternalLinks no longer has any effect and its call can go. The alternative of turning off only openExternalLinks does not work: the browser would then emit the signal and afterwards try to load the web address as a help page. The handler must take over local navigation too, so relative, file and qrc URLs go to FBrowser->setSource, which keeps the history working as it does for the FHome_ button.

The return value of openUrl is not enough to decide whether to show the address. On a Unix desktop Qt probably just starts xdg-open and reports success once that process is running, even if no handler is registered. So I also consult DesktopOpensHtmlPages, which looks at BROWSER, xdg-open and the default handler that xdg-mime reports. I call openUrl first and always, because a desktop might have a handler for https links without having one for text/html, and such a link opens today. The check only decides whether the address appears as well. For that reason the wording is conditional: it tells the user to copy the address if the link has not opened.

I prefer a label under the page to a message box. A box interrupts reading and has to be dismissed, while a label can stay until the user has copied the address. It uses Qt::PlainText so that an address is never interpreted as markup, and its text can be selected by mouse or keyboard. The address is written with QUrl::FullyEncoded, so a space in it stays as %20 and the copied text is usable elsewhere. The label starts hidden and takes no room until it is needed. The sourceChanged handler hides it, so an old address does not remain under a different page, and a later link that opens normally hides it too.

Take a link to https://example.org/manual on a machine with xdg-open but no HTML handler and no BROWSER. Today openUrl probably returns true, nothing opens and the window does not change. With the new handler openUrl is still called, DesktopOpensHtmlPages returns false, and the label shows the sentence followed by https://example.org/manual on its own line. A link to a second help page resolves to a file URL, which isLocalFile accepts, so it loads in the window as it does today and never reaches the desktop.

There are two side effects. Code that reads openLinks through the browser accessor would now get false; I expect nothing depends on that, but it still has to be checked. A click on a web link can also wait for the xdg-mime query on systems that need it. That happens only after the link has been handed over, and only on a click, so I accept it.

A test can emit anchorClicked on the browser with a file URL and check that the source changes and the label stays hidden. With BROWSER empty and a PATH without xdg-open, a web URL should leave the source unchanged and make the label visible with the encoded address. Loading another page afterwards should hide the label again.

@@ -2,13 +2,16 @@
  * Provides a small help viewer built on QTextBrowser, and a test of whether the desktop can open
  * HTML pages by itself. THelpWindow keeps its back and forward buttons in step with the browser's
  * history signals. It treats the page given to ShowPage as the start page that the Inicio button
- * goes back to. DesktopOpensHtmlPages answers yes on Windows and macOS; elsewhere it checks the
+ * goes back to. A link that leaves the help is handed to the desktop, and its address is shown
+ * below the page when the desktop may have nothing to open it with.
+ * DesktopOpensHtmlPages answers yes on Windows and macOS; elsewhere it checks the
  * BROWSER variable, then xdg-open, then asks xdg-mime for the default HTML handler.
  */
 #include "app/help_window.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyle>
@@ -46,9 +49,18 @@
 
     FBrowser = new QTextBrowser(this);
     FBrowser->setObjectName(QStringLiteral("txtAyuda"));
-    // Links inside the help stay here; web addresses go to the desktop.
-    FBrowser->setOpenLinks(true);
-    FBrowser->setOpenExternalLinks(true);
+    // Left to itself the browser hands web addresses to the desktop and drops the result, so it
+    // only reports the clicks here; the anchorClicked handler below follows the links.
+    FBrowser->setOpenLinks(false);
+
+    // Shows the address of a link that the desktop may not have opened, as plain text that the
+    // user can select and copy. Hidden until there is such a link.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblEnlace"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(FBack);
@@ -59,6 +71,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(FBrowser, 1);
+    layout->addWidget(notice);
 
     // Both start disabled because the history is empty; the browser's backwardAvailable and
     // forwardAvailable signals switch them from then on.
@@ -70,9 +83,26 @@
     connect(FForward, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
     // Goes back to the page last passed to ShowPage.
     connect(FHome_, &QToolButton::clicked, this, [this] { FBrowser->setSource(FHome); });
+    // Links inside the help stay here; web addresses go to the desktop.
+    connect(FBrowser, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl &url) {
+        if (url.isRelative() || url.isLocalFile() || url.scheme() == QLatin1String("qrc")) {
+            FBrowser->setSource(url);
+            return;
+        }
+        // openUrl can report success as soon as xdg-open starts, even with no handler registered,
+        // so its answer counts only when the desktop has a program for HTML pages.
+        if (QDesktopServices::openUrl(url) && DesktopOpensHtmlPages()) {
+            notice->hide();
+            return;
+        }
+        notice->setText(QStringLiteral("Si el enlace no se ha abierto, copie esta dirección:\n%1")
+                            .arg(url.toString(QUrl::FullyEncoded)));
+        notice->show();
+    });
     // The window title follows the page's HTML title and falls back to the program's help title
-    // when the page has none.
-    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+    // when the page has none. The address of an earlier link goes away with the page change.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, notice] {
+        notice->hide();
         const QString title = FBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Ayuda de Quenlor") : title);
     });
